A message or yes/no question whose text is very long opens a window as tall as the whole text. When that is taller than the screen, the end of the text and the buttons lie off the screen, and the window cannot be resized to reach them. Keep these windows within the height the desktop leaves free: where the text is too tall, let the user scroll it, with the keyboard as well as the mouse, while the buttons stay in view below. Messages that fit comfortably should look and behave as they do today.

Ask sizes its window from the text alone. It fixes the label's width at 420, asks heightForWidth(420) how tall the wrapped text is, and makes that the label's minimum height. The layout then uses QLayout::SetFixedSize, so the dialog takes exactly the size the layout wants. No step in this chain looks at the screen.

That is right for a sentence or two, and it is why no line is cut off inside the dialog. For a long text, the same rule makes the dialog taller than the desktop. The buttons go into the layout after the label, so they are what falls off the bottom, and SetFixedSize takes away the user's chance to shrink the window. Both plain messages and questions go through this helper, so both are affected. At startup the program shows messages about its settings file with no parent window, and a text that lists several problems could probably grow long.

Cutting the text short would lose information the user needs, and a wider label would only postpone the problem. Dropping SetFixedSize would not help either, because the label's minimum height would still hold the window open. The text needs a view that can be shorter than itself, which is what QScrollArea provides. The label can go inside it unchanged, so plain-text display, wrapping and mouse selection all carry over.

I don't want a scroll area around every message. Short ones should keep the bare label they have now, with the same size and no scroll bar. So Ask first measures the label, then works out how much room the text has, and calls ScrolledText only when the label's minimum height is greater than that room.

To find the room I need the height of everything else in the dialog. A fixed percentage of the screen would be simpler, but it would start scrolling texts that fit today. Instead I put the buttons into the layout first and read layout->sizeHint().height(), which at that point covers the margins and the buttons. Subtracting that and the layout's spacing from the tallest allowed dialog leaves the text's share. The text then goes in with insertWidget(0, ...), so it still stands above the buttons.

The tallest allowed dialog comes from availableGeometry(), which leaves out taskbars and panels. The title bar and frame belong to the window system and aren't known before the dialog is shown, so I set aside 60 pixels for them in kFrameHeight. That is deliberately generous. A text that would only just have fitted may therefore scroll a little early, which is a much smaller fault than buttons out of reach.

Which screen to measure depends on the parent. If the parent's top-level window has a window handle, the dialog should open on that window's screen, so I use that one. With no parent, or one that has no native window yet, Qt picks the screen, and it need not be the primary one. In that case I take the smallest available height among all the screens, so the dialog fits wherever it appears. I prefer this to QWidget::screen(), which would tie the code to a newer Qt 5 release than it may be built with.

Suppose the available height is 1040 and the layout with only the buttons measures 50, with a spacing of 6. The limit is 1040 - 60 = 980, and the room is 980 - 50 - 6 = 924. A text 1440 pixels tall gives a dialog of 1440 + 56 = 1496 today, well past the bottom of the screen. With the new code it goes into a view 924 tall, and the dialog comes to 980. A text 48 pixels tall is under 924, so its label goes straight into the layout and the dialog is 48 + 56 = 104 tall, as it is now.

Inside the scrolled view, the label must not change its wrapping, or the measured height would be wrong. The label stays fixed at 420, and the view is wider than that by the width of the vertical scroll bar, which is always on in this case. The horizontal bar is off because there is nothing to reach sideways. I also fix the label's height at its minimum height. Otherwise setWidget may resize it to a size hint based on another width, and the user could scroll past the last line into blank space.

Keyboard use matters, since a dialog like this is often dismissed without the mouse. The scroll area takes the focus, so the arrow and page keys move the text at once. It has no use for Enter, which should pass on to the dialog and press its default button as before. That is worth trying by hand on both a message and a question.

On an extremely low screen the subtraction could leave almost nothing, or even a negative number, and a fixed size can't be negative. The room is therefore never less than 100 pixels, enough for a few lines. If no screen is known at all, the limit falls back to QWIDGETSIZE_MAX, so the text is shown whole, as today. The comments that promise a window as tall as the text have to change too, because they would no longer be true of long texts.

A test of this needs a real QApplication, since a scripted Platform never reaches this helper. It should open a message of several hundred short lines, find the dialog from a timer, and check that its height is within the available height and that it contains a QScrollArea with the label inside. A one-line message should contain no QScrollArea. A long question should still return true for Yes and false for No, because the result of exec() is read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform with Qt's own dialogs. File choice goes through QFileDialog, and a cancelled
  * choice comes back as an empty optional. Messages and yes/no questions share one helper that
- * builds a word-wrapped dialog. DesktopPlatform hands out a single shared instance, and
- * AppDirectory passes through to AppDir for any Platform that does not override it.
+ * builds a word-wrapped dialog, with a scroll bar where the text is too tall for the screen.
+ * DesktopPlatform hands out a single shared instance, and AppDirectory passes through to AppDir
+ * for any Platform that does not override it.
  */
 #include "app/platform.h"
 
@@ -14,14 +15,60 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vrel {
 namespace {
 
+// The width at which message text wraps.
+constexpr int kMessageWidth = 420;
+// Set aside for the title bar and frame, whose size is not known before the dialog is shown.
+constexpr int kFrameHeight = 60;
+// The least height left to the text, however low the screen: a few lines.
+constexpr int kMinTextRoom = 100;
+
+// The tallest that a dialog may be, without its frame, and still stand wholly on the screen.
+int MaxDialogHeight(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWindow* window = parent->window()->windowHandle();
+        if (window != nullptr && window->screen() != nullptr) {
+            return window->screen()->availableGeometry().height() - kFrameHeight;
+        }
+    }
+    // Without a parent window the dialog may open on any screen, so it has to fit the lowest.
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        height = std::min(height, screen->availableGeometry().height());
+    }
+    return height - kFrameHeight;
+}
+
+// The label in a view of the given height with a scroll bar at its side. The view is wider than
+// the label by the bar, so the text keeps its wrapping.
+QScrollArea* ScrolledText(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Exactly as tall as the text, so that scrolling ends at the last line.
+    label->setFixedHeight(label->minimumHeight());
+    area->setWidget(label);
+    area->setFixedSize(kMessageWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+    return area;
+}
+
 // A message in a window of its own: the text wrapped at a fixed width and the window as tall as
-// the wrapped text needs, so that no line is cut off whatever its length. True where Yes (or
-// OK) was pressed.
+// the wrapped text needs, so that no line is cut off. Text too tall for the screen scrolls
+// above the buttons instead. True where Yes (or OK) was pressed.
 bool Ask(QWidget* parent, const QString& text, bool question) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QApplication::applicationName());
@@ -31,12 +78,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int width = 420;
-    label->setFixedWidth(width);
+    label->setFixedWidth(kMessageWidth);
     // The fixed width lets heightForWidth give the height of the fully wrapped text, so the label
     // never starts shorter than its lines.
-    label->setMinimumHeight(label->heightForWidth(width));
-    layout->addWidget(label);
+    label->setMinimumHeight(label->heightForWidth(kMessageWidth));
     auto* buttons = new QDialogButtonBox(
         question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
     if (question) {
@@ -50,8 +95,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The layout holds only the buttons so far, so its height is what the text must leave free.
+    const int room =
+        std::max(MaxDialogHeight(parent) - layout->sizeHint().height() - layout->spacing(),
+                 kMinTextRoom);
+    // The text goes above the buttons, in a scrolled view only where it needs one.
+    if (label->minimumHeight() > room) {
+        layout->insertWidget(0, ScrolledText(label, room, &dialog));
+    } else {
+        layout->insertWidget(0, label);
+    }
     // The dialog takes the layout's size and cannot be resized, so it grows to fit the label's
-    // minimum height.
+    // minimum height, or the height of the scrolled view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // No, or closing the window, rejects the dialog, so both give false.
     return dialog.exec() == QDialog::Accepted;
